kvconf only works in the directory it is started from. Its help text says to start it in the scanner's directory, and a directory given on the command line is ignored. A script or menu entry that starts it elsewhere therefore sets up the wrong place without a word. Please let the user run `kvconf --directory DIR`, where DIR is either an absolute host path or a DOS path, and have the setup behave as if started there. If DIR is left out, cannot be entered, or lies on no mapped drive, kvconf should say so on stderr and exit with the DOS error code before the screen is taken. Document the option in the help text; other parameters stay ignored.

The setup's place of work is fixed by one call in main. `Dos::FromHost` builds the machine with its current drive and directory taken from the host working directory, and `RunSetup` runs the whole setup in that current directory. The comment at the top of main says that apart from `--help` and `--version` any parameters are ignored, and the help text says "It takes no parameters". So a user who names a directory gets no refusal; the setup simply works wherever the shell happens to be.

That matters because the wrong directory does not look like an error. `RunSetup` opens or creates the configuration file, so in a directory without KELVN690.DAT it treats the run as a first start and asks the first-run questions. The result is a second configuration file that the scanner probably never reads. When the working directory lies outside every mapped drive, `FromHost` falls back to the root of the first mapped drive, which makes the mix-up even easier.

The machine already has what is needed. `ChangeDirectory` makes an existing directory current, follows a drive letter in the path, and moves the host working directory along with it. If I call it right after `FromHost`, everything that later asks for the current directory sees the chosen one, so neither `RunSetup` nor its services have to learn about an option. I prefer this to calling chdir before `FromHost`: for a directory outside the drive map, that would run into the silent fallback to a drive root, which is exactly what an explicit request must not do.

DIR can arrive in two notations. A DOS path fits the rest of the program, but a shell completes host paths, so both should work. I take a text that starts with "/" as a host path and anything else as a DOS path. The cost is that "/SCAN" cannot mean the root of the current DOS drive, but "\SCAN" still does. A relative name such as scan/new goes the DOS way, because `ResolvePath` accepts both separators and falls back to matching without regard to case. It is resolved from the machine's current directory, which is the host's own only when that lies on a mapped drive.

For a host path I first call `std::filesystem::canonical` and then `DosFormOf`. The roots from `DriveMap::FromEnvironment` have their symbolic links resolved, while `DosFormOf` is purely lexical, so a path through a link would otherwise miss its drive. I use the overload with an `std::error_code`, because a missing directory is an ordinary answer here and not an exception. Any failure of that call becomes `kPathNotFound`. For a DOS path I pass the text through `WithoutTrailingBackslash`, since `ChangeDirectory` expects that form; "C:\" keeps its backslash and stays the root.

Take KELVANE_DRIVES set to C=/srv/bbs/c, a shell in /srv/bbs/c, and the command `kvconf --directory /srv/bbs/c/scan`. Today both parameters are dropped and the setup runs in C:\. With the option, the host path becomes C:\SCAN, that directory is made current, and the setup runs there. With `--directory /tmp/x`, where /tmp/x exists, today's result is again a run in C:\. Afterwards `DosFormOf` gives no value, stderr gets "kvconf: cannot enter directory /tmp/x (DOS error 3)", and the exit code is 3.

An option without its directory, or with an empty one, needs care because a script with an unset variable produces exactly that. Falling back to the current directory would bring the original problem back, so it is refused with its own message and code 3. The check comes before the console is built, so the refusal is a plain line on a terminal nobody has touched. Anything after DIR stays ignored, and so does `--directory=DIR` written as one word, like every other unknown parameter.

The texts have to follow. The help text gains the synopsis line and a description of DIR, drops the claim that there are no parameters, and explains the exit code for a refused directory. The comment in main about ignored parameters is corrected too. The kvconf man page, which the help text refers to, probably needs the same addition separately. I also include `<optional>` directly, since main already uses `std::optional` and the new function does as well.

Tests should start the program outside the scanner's directory and check that KELVN690.DAT is written in DIR and not in the starting directory, once with a host path and once with a DOS path. A host path through a symbolic link into a mapped drive deserves its own case. The refusals should pin exit code 3 and the message for a missing directory, one outside the drives, and an absent DIR, with no configuration file created. A run with some other parameter should still behave as a plain start.

@@ -1,6 +1,10 @@
 // KVCONF: the setup utility that writes the scanner's configuration file KELVN690.DAT.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos/clock.h"
@@ -22,11 +26,15 @@
 
 constexpr char kUsage[] =
     "Usage: kvconf\n"
+    "       kvconf --directory DIR\n"
     "       kvconf --help | --version\n"
     "Kelvane 6.90 setup: edits the scanner's configuration KELVN690.DAT, interactively on\n"
-    "the terminal (or with the keys on stdin). It takes no parameters: start it in the\n"
-    "scanner's directory, where KELVN690.DAT, NoScan.Lst and ComntDir.Lst are kept. It\n"
-    "reads TAG's STATUS.DAT from the BBS directory.\n"
+    "the terminal (or with the keys on stdin). It works in the scanner's directory, where\n"
+    "KELVN690.DAT, NoScan.Lst and ComntDir.Lst are kept: start it there, or name that\n"
+    "directory with --directory. It reads TAG's STATUS.DAT from the BBS directory.\n"
+    "Options:\n"
+    "  --directory DIR     work in DIR: a host directory when it starts with \"/\", else a\n"
+    "                      DOS path such as 'C:\\SCAN'; it must lie on a mapped drive\n"
     "Settings (environment):\n"
     "  KELVANE_DRIVES      drive letters to host directories: C=/srv/bbs/c;D=/srv/d\n"
     "  COMSPEC             DOS path of the DOS shell's command interpreter (unset: the\n"
@@ -36,18 +44,51 @@
     "DOS program; Esc in the main menu saves and ends it.\n"
     "Exit codes: 0 saved or left, 1 keyboard input ended, 101 an empty KELVN690.DAT\n"
     "(removed), 255 ended by Ctrl-C or a signal (nothing saved), another DOS error code\n"
-    "when a file could not be read or written.\n"
+    "when a file could not be read or written, or DIR not entered (3: not found, not on a\n"
+    "mapped drive, or not given).\n"
     "More: man kvconf; README.md in /usr/share/doc/kelvane (or the source tree).\n";
+
+// The option whose next parameter names the scanner's directory.
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// Makes `directory` current, as if the setup had been started in it. A text that starts with
+// "/" is a host path: its links are resolved, as those of the drive roots are, and the drive
+// map gives its DOS form. Any other text is a DOS path.
+static kelvane::dos::IoResult EnterDirectory(kelvane::dos::Dos& machine,
+                                             std::string_view directory) {
+  namespace dos = kelvane::dos;
+  if (directory.empty()) return dos::kPathNotFound;
+  if (!directory.starts_with('/')) {
+    return machine.ChangeDirectory(dos::WithoutTrailingBackslash(directory));
+  }
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(directory, error);
+  if (error) return dos::kPathNotFound;
+  const std::optional<std::string> dos_path = machine.Drives().DosFormOf(real.native());
+  return dos_path ? machine.ChangeDirectory(*dos_path) : dos::kPathNotFound;
+}
 
 int main(int argc, char** argv) {
   // --help or --version as the only parameter answers and ends before the screen is taken;
-  // any other parameters are ignored, as they always were.
+  // --directory is handled below. Any other parameters are ignored, as they always were.
   if (const std::optional<int> answered = kelvane::host::AnswerInfoOption(
           argc, argv, kUsage, "kvconf (Kelvane) 6.90\nbuild " KELVANE_BUILD_VERSION "\n")) {
     return *answered;
   }
   using namespace kelvane;
   dos::Dos machine = dos::Dos::FromHost(dos::DriveMap::FromEnvironment());
+  // Done before the screen is taken, so that a refusal is one plain line on stderr.
+  if (argc > 1 && argv[1] == kDirectoryOption) {
+    const std::string directory = argc > 2 ? argv[2] : "";
+    const dos::IoResult result = EnterDirectory(machine, directory);
+    if (result != dos::kOk) {
+      host::WriteErrorLine(directory.empty()
+                               ? "kvconf: --directory needs a directory"
+                               : "kvconf: cannot enter directory " + directory +
+                                     " (DOS error " + std::to_string(result) + ")");
+      return result;
+    }
+  }
   dos::SystemClock clock;
   const dos::Environment env = dos::Environment::FromProcess();
 
